Keys created as volatile are meant to last until the machine restarts, but the store leaves that entirely to the directory they happen to be in. When the volatile keys live under /tmp or below a confined settings directory, that directory can sit on an ordinary disk, and yesterday's session values come back as if they were fresh. Volatile keys from an earlier boot should read as missing, and creating a volatile key should start from an empty set. Lasting keys must survive this untouched. Existing volatile directories with no sign of their boot should count as current.

The settings interface promises that a key created with `volatileKey` true lasts until the machine restarts. Today `CreateKey` keeps that promise only by choosing a root: it takes `volatile_` instead of `lasting_`, makes the directories and returns. Nothing records which boot the keys belong to, so their lifetime is whatever the file system gives them.

That works when the root is on a tmpfs, but two branches of the constructor give no such guarantee. One sets `volatile_` to `confined + "/volatile"`, an ordinary directory beside the lasting one. The other falls back to a per-user directory under /tmp, which is on disk on many installations. In both cases the keys can outlive a restart, and `KeyExists`, `ReadValue` and `WriteValue` then treat them as current.

Take a key `Session\Port` in the confined volatile root, holding the text value `3`, and restart the machine. Under the present lines, `KeyExists` finds the directory and returns true, `ReadValue` delivers `3`, and `CreateKey` returns true at once because the key exists. The caller has no way to tell that the value describes the previous session.

The store therefore needs to know the boot. Linux publishes an identifier in `/proc/sys/kernel/random/boot_id` that stays the same while the machine is up and changes at the next start. I write it to a small mark file in the volatile root and compare the two. If the mark says `a1` and the running system says `b2`, the root is left over, so in the example `KeyExists` and `ReadValue` both return false. If both say `a1`, the value `3` is read as before.

I considered comparing modification times with the boot time instead. Clocks get corrected after startup, and files can be copied with their old times, so that test could go wrong in either direction. A separate subdirectory per boot would also work, but it would move value files away from the paths they have now. A mark beside the keys leaves every value file where it is and in the same format.

The mark must not collide with a key. Key components are split at backslashes, so no component can contain one, and a file name that starts with a backslash can never be a key's directory. It looks odd in a directory listing, but it spares me from reserving a name that a caller could use today.

Lookups only ignore a left-over root; they do not clean it. A read that deletes files would be surprising, and it would fail on a directory that is readable but not writable. The removal belongs in `CreateKey` with `volatileKey` true, because that is where new keys would otherwise mix with old ones. Writing to a key that exists only in a left-over root now returns false, which matches the interface's rule that a write fails when the key does not exist.

The order of the steps matters if the process is killed. The old contents go first and the new mark is written last, through `ReplaceFile`. If the work stops in between, the old mark is still there, the root still counts as left over, and the next creation starts again. If the mark cannot be written, `CreateKey` has to return false, because any key made under the old mark would be invisible straight away.

Two processes may start together after a restart. Without coordination, the slower one could read the old mark, wait, and then delete the keys that the faster one has just created. I take an exclusive `flock` on the root directory and read the mark again once it is held, so the second process finds the work done. Some network file systems may refuse such a lock. There I carry on without it rather than fail, which leaves only that narrow window. The usual path, where the mark already matches, takes no lock at all.

The most serious mistake here would be deleting lasting settings. The environment can point both roots at one directory, or put the lasting root inside the volatile one. Before anything is removed, `LeadsThrough` compares the device and inode of each directory on the way to the lasting root with those of the volatile root. If they meet, the root is never emptied and any mark in it is taken away. Its keys then keep the lifetime they have today instead of being hidden for good.

A root with no mark needs a rule as well, since every root that exists now is in that state. Emptying it would throw away values that may belong to the current session, so it counts as current and receives a mark the next time a volatile key is asked for. That has to happen even when the key already exists, otherwise an old root might never be marked. In that case a failure to mark does not change the result, which is still true. If the boot identifier cannot be read, the store behaves as it does now.

`RemoveContents` uses `lstat` and unlinks symbolic links rather than following them, so whatever a link points to stays in place. It refuses to go deeper than `kMaxKeyComponents`, the nesting limit for keys, which also bounds the number of directories open at once. If it refuses or fails, the old mark remains and the left-over keys stay hidden.

The rule for finding a key's directory is currently written out separately in `KeyExists`, `ReadValue` and `WriteValue`. Adding a boot check to three copies invites one of them to drift, so I move the rule into `KeyDirectory` and put the boot check in `VolatileKeyDirectory` on top of it. The lasting root is still consulted first, and a value that exists only in the volatile directory is still replaced there.

A test can imitate a restart by creating a volatile key and then overwriting the mark with other text. It should pin down that the key and its value read as missing, that a write to it fails, that a new volatile key removes the old one, and that a lasting key keeps its value throughout. Further cases should cover a volatile root without a mark, which must keep its values, and both roots naming one directory, where nothing may be deleted. It also still has to be checked that `ReadSmallFile` accepts the boot identifier file on the supported systems, since files under /proc usually report a size of zero.

@@ -1,7 +1,9 @@
 #include "platform/file_settings_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +28,29 @@
 constexpr std::string_view kNumberTag = "number";
 constexpr std::string_view kValueSuffix = ".value";
 
+// The volatile root's own file: the boot its keys belong to. No key component can hold a backslash, so
+// the name never meets a key's directory.
+constexpr std::string_view kBootMarkName = "\\boot";
+// Stays the same while the machine is up and differs after every restart.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path`, or a directory on the way to it, is `directory` itself (under whatever name).
+bool LeadsThrough(const std::string& path, const std::string& directory) {
+    struct stat wanted {};
+    if (stat(directory.c_str(), &wanted) != 0) return false;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        at = path.find('/', at + 1);
+        struct stat st {};
+        if (stat(path.substr(0, at).c_str(), &st) != 0) continue;
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return true;
+    }
+    return false;
 }
 
 bool IsSafeComponent(std::string_view part) {
@@ -86,6 +108,13 @@
     if (root.empty()) return false;
     if (!IsDirectory(root) && !MakeDirectories(root)) return false;
     return RootIsTrusted(root);
+}
+
+// The directory of a key below `root`; empty when the key is not there or the root does not count.
+std::string KeyDirectory(const std::string& root, const std::string& relative) {
+    if (root.empty() || !RootIsTrusted(root)) return {};
+    const std::string directory = root + "/" + relative;
+    return IsDirectory(directory) ? directory : std::string();
 }
 
 bool ReadSmallFile(const std::string& path, std::string& content) {
@@ -125,6 +154,87 @@
     return SaveBytesAtomically(directory + "/" + fileName, content, reason) == 1;
 }
 
+// Names the running boot; empty when the system does not tell.
+std::string BootId() {
+    std::string id;
+    if (!ReadSmallFile(kBootIdPath, id)) return {};
+    return id;
+}
+
+std::string BootMarkPath(const std::string& root) {
+    return root + "/" + std::string(kBootMarkName);
+}
+
+// A root without a mark counts as current: nothing says that its keys are old.
+bool IsFromEarlierBoot(const std::string& root) {
+    const std::string boot = BootId();
+    std::string mark;
+    return !boot.empty() && ReadSmallFile(BootMarkPath(root), mark) && mark != boot;
+}
+
+// Like KeyDirectory, but keys that a restart should have ended are not there.
+std::string VolatileKeyDirectory(const std::string& root, const std::string& relative) {
+    const std::string directory = KeyDirectory(root, relative);
+    if (directory.empty() || IsFromEarlierBoot(root)) return {};
+    return directory;
+}
+
+// Empties the volatile root (depth 0) except for its boot mark, or a key's directory below it. Links are
+// removed, not followed. The store nests no deeper than a key can, so neither does this.
+bool RemoveContents(const std::string& directory, std::size_t depth) {
+    if (depth > kMaxKeyComponents) return false;
+    DIR* const stream = opendir(directory.c_str());
+    if (stream == nullptr) return false;
+    bool ok = true;
+    while (ok) {
+        errno = 0;
+        const dirent* const entry = readdir(stream);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || (depth == 0 && name == kBootMarkName)) continue;
+        const std::string path = directory + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ok = errno == ENOENT;
+        } else if (S_ISDIR(st.st_mode)) {
+            ok = RemoveContents(path, depth + 1) && rmdir(path.c_str()) == 0;
+        } else {
+            ok = unlink(path.c_str()) == 0 || errno == ENOENT;
+        }
+    }
+    closedir(stream);
+    return ok;
+}
+
+// Makes an existing volatile root ready for keys of this boot: what an earlier boot left is removed, and
+// the root is marked. False when keys created now would not be seen.
+bool RefreshVolatileRoot(const std::string& root, const std::string& lasting) {
+    // A root that holds the lasting keys too must never be emptied, so it carries no mark.
+    if (LeadsThrough(lasting, root)) return unlink(BootMarkPath(root).c_str()) == 0 || errno == ENOENT;
+    const std::string boot = BootId();
+    if (boot.empty()) return true;
+    std::string mark;
+    if (ReadSmallFile(BootMarkPath(root), mark) && mark == boot) return true;
+
+    const int fd = open(root.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return false;
+    // Where the file system has no such locks, we go on without one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process may have done the work while we waited; its new keys must stay.
+    const bool marked = ReadSmallFile(BootMarkPath(root), mark);
+    bool ok = true;
+    if (!marked || mark != boot) {
+        // The mark comes last: killed before it, the root still counts as old and is emptied again.
+        ok = (!marked || RemoveContents(root, 0)) && ReplaceFile(root, std::string(kBootMarkName), boot);
+    }
+    close(fd);
+    return ok;
+}
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -190,6 +300,7 @@
     const std::string confined = EnvironmentValue("KDMXP_SETTINGS_DIR");
     if (!confined.empty()) {
         lasting_ = confined + "/lasting";
+        // Probably on disk: the boot mark, not the file system, ends these keys at a restart.
         volatile_ = confined + "/volatile";
         return;
     }
@@ -204,6 +315,7 @@
     if (!runtime.empty() && runtime.front() == '/') {
         volatile_ = runtime + "/kdmxp";
     } else {
+        // Not a tmpfs everywhere; the boot mark covers the systems where it is on disk.
         volatile_ = "/tmp/kdmxp-" + std::to_string(geteuid());
     }
 }
@@ -214,18 +326,24 @@
 bool FileSettingsStore::CreateKey(std::string_view key, bool volatileKey) {
     const std::string relative = RelativeKeyPath(key);
     if (relative.empty()) return false;
-    if (KeyExists(key)) return true;
-    const std::string& root = volatileKey ? volatile_ : lasting_;
-    return EnsureRoot(root) && MakeDirectories(root + "/" + relative);
+    const bool existed = KeyExists(key);
+    if (!volatileKey) {
+        return existed || (EnsureRoot(lasting_) && MakeDirectories(lasting_ + "/" + relative));
+    }
+    if (existed) {
+        // A root without a mark gets one here, or its keys would outlast the next restart. The key is
+        // there whether or not that works.
+        if (RootIsTrusted(volatile_)) RefreshVolatileRoot(volatile_, lasting_);
+        return true;
+    }
+    return EnsureRoot(volatile_) && RefreshVolatileRoot(volatile_, lasting_) &&
+           MakeDirectories(volatile_ + "/" + relative);
 }
 
 bool FileSettingsStore::KeyExists(std::string_view key) {
     const std::string relative = RelativeKeyPath(key);
     if (relative.empty()) return false;
-    for (const std::string* root : {&lasting_, &volatile_}) {
-        if (!root->empty() && RootIsTrusted(*root) && IsDirectory(*root + "/" + relative)) return true;
-    }
-    return false;
+    return !KeyDirectory(lasting_, relative).empty() || !VolatileKeyDirectory(volatile_, relative).empty();
 }
 
 bool FileSettingsStore::ReadValue(std::string_view key, std::string_view name, StoredValue& value) {
@@ -233,10 +351,11 @@
     if (relative.empty() || !IsSafeComponent(name)) return false;
     // Lasting first: a key that exists in both roots (a lasting subkey under a volatile key) shows the
     // values of both.
-    for (const std::string* root : {&lasting_, &volatile_}) {
-        if (root->empty() || !RootIsTrusted(*root)) continue;
+    for (const std::string& directory :
+         {KeyDirectory(lasting_, relative), VolatileKeyDirectory(volatile_, relative)}) {
+        if (directory.empty()) continue;
         std::string content;
-        if (!ReadSmallFile(*root + "/" + relative + "/" + ValueFileName(name), content)) continue;
+        if (!ReadSmallFile(directory + "/" + ValueFileName(name), content)) continue;
         StoredValue parsed;
         if (!ParseStoredValue(content, parsed)) return false;
         value = std::move(parsed);
@@ -249,14 +368,8 @@
     const std::string relative = RelativeKeyPath(key);
     if (relative.empty() || !IsSafeComponent(name) || value.bytes.size() > kMaxValueBytes) return false;
     const std::string fileName = ValueFileName(name);
-    std::string lastingDir;
-    std::string volatileDir;
-    if (!lasting_.empty() && RootIsTrusted(lasting_) && IsDirectory(lasting_ + "/" + relative)) {
-        lastingDir = lasting_ + "/" + relative;
-    }
-    if (!volatile_.empty() && RootIsTrusted(volatile_) && IsDirectory(volatile_ + "/" + relative)) {
-        volatileDir = volatile_ + "/" + relative;
-    }
+    const std::string lastingDir = KeyDirectory(lasting_, relative);
+    const std::string volatileDir = VolatileKeyDirectory(volatile_, relative);
     // A value is replaced where it lives; a new one goes into the lasting key when there is one.
     std::string directory = lastingDir.empty() ? volatileDir : lastingDir;
     if (!lastingDir.empty() && !volatileDir.empty()) {
